In the overview, a due screen with the lowest node id always goes out first, so with a slow browser a busy low-numbered node can hold back the screens of the others indefinitely. Due screens should take turns, so that every node's picture keeps moving.

When `Pump` reaches the screens, it takes `*frames_due_.begin()`, and because the set is ordered, that is always the lowest id due. This is harmless while the browser keeps up and the set drains. With a slow browser, node 1 can change again during the write of its own screen. Its id is then probably back in `frames_due_` before the next pick, and it wins again. Suppose 1, 2 and 3 are due and node 1 changes during every write: the present lines send 1, 1, 1 and so on, and nodes 2 and 3 stay stale for as long as that lasts.

I want the pick to go on from the last screen sent: the smallest due id above that one, or the lowest due id when there is none above. In the same example the order becomes 1, 2, 3, 1. With 1 and 3 due after a write of 1, the present lines send 1 again, while the new ones send 3. A queue in order of arrival would also be fair, but it would need its own check against duplicates, which the set already gives for free, and `upper_bound` on the set is enough.

The turn needs to know which id went out last. A separate member would hold the same fact twice, because every screen message starts with the node's id as a little-endian u32, and `out_frame_` should still hold the last such message once its write is done. That depends on nothing else overwriting the buffer between writes, which I still have to check. `FrameId` reads the id back and returns 0 for a buffer too short to hold one. The hub numbers nodes from 1, so the first pick is still the lowest id due.

Ids whose door is gone or has no frame yet are still erased and skipped, so each pass of the loop shrinks the set and the loop ends. Only the order of the screens differs, not their content. When a single screen is due, `upper_bound` either finds it or the wrap does, so it goes out as before. A test should hold back the reading side with three nodes, change node 1 during each write, and expect the screens of nodes 2 and 3 before the second one of node 1. It should also cover the wrap from the highest id to the lowest.

@@ -20,6 +20,15 @@
 namespace websocket = beast::websocket;
 
 constexpr size_t kMaxNotes = 32;  // a browser that lets more pile up is dropped
+
+// The node id a screen message starts with, lowest byte first; 0, which is no node's id, when there
+// is no message yet.
+uint32_t FrameId(const std::vector<uint8_t>& message) {
+  if (message.size() < 4) return 0;
+  uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(message[static_cast<size_t>(i)]) << (8 * i);
+  return id;
+}
 
 }  // namespace
 
@@ -168,8 +177,13 @@
     return;
   }
   while (!frames_due_.empty()) {
-    const uint32_t id = *frames_due_.begin();
-    frames_due_.erase(frames_due_.begin());
+    // The screens take turns: the next id after the one sent last, which out_frame_ still holds, then
+    // from the lowest again. With 1 and 3 due after a write of 1, 3 goes first, so a busy node 1
+    // cannot keep a slow browser from seeing the others.
+    auto next = frames_due_.upper_bound(FrameId(out_frame_));
+    if (next == frames_due_.end()) next = frames_due_.begin();
+    const uint32_t id = *next;
+    frames_due_.erase(next);
     const DoorBridge* d = hub_->Door(id);
     if (d == nullptr || d->frame().empty()) continue;
     const std::vector<uint8_t>& f = d->frame();
